The response test for the client reads its multi-record stream in one cut only: 7-byte pieces, LF line ends and ASCII text. It also checks no more than the chunk count, the last text and the finish reasons, so a wrong text in an earlier chunk would pass.

Please make the tests show that a stream reads the same however the body is cut, with LF and with CR LF line ends and with a multi-byte character, and that every chunk carries its own record's text. A failing case among the response faults should also say which one it is.

The first entry in the table of `FaultsOfTheResponse` is meant to prove that a stream arriving in pieces decodes as if it were whole. It passes the stream to `testing::pieces` with a size of 7 and expects three chunks ending in "Hello!". That is one cut of one stream, so the test's comment promises more than the entry checks. The client sees whatever boundaries the network produces, and a body cut at some other place deserves the same proof.

The content of that stream makes the check weaker still. `record` writes LF after every line, and the texts "Hel", "Hello" and "Hello!" are plain ASCII. No piece can therefore end between CR and LF or inside a character of several bytes. Those are the two places where code that works on pieces rather than on whole lines would go wrong.

The second weakness is in what gets compared. `StreamOutcome` holds the number of chunks, the last text, the finish reasons and the failure, and its `take` overwrites `completed` with each chunk. If the client handed on "Hel", "Hel" and "Hello!", the outcome would still be 3 chunks ending in "Hello!" with the reason "stop", and the present expectation would accept it. Each record carries the whole reply so far, so a stale text in the middle is a real fault that a user would see on the screen.

I move the stream out of the fault table into a test of its own, because it is not a fault and it needs two nested loops. Its texts are "Hel", "Hello!", "Hello" and "Hello \xc3\xa9". The third is shorter than the second, so replacing and appending cannot be confused, and the last ends in a two-byte character. The outer loop builds the stream once with LF and once with CR LF, and the inner loop cuts it at sizes 0, 1, 2, 7 and 64, where 0 keeps it whole.

Size 1 is the most valuable of these, because it puts a boundary at every byte. With CR LF line ends the CR arrives in one piece and the LF in the next, and the bytes C3 and A9 of the last character arrive separately. Code that replaced invalid UTF-8 piece by piece would turn that character into U+FFFD twice, and the expected last text would not match. The ASCII stream in 7-byte pieces cannot expose such a mistake. I keep size 7 so that the cut used today remains covered, and 64 gives pieces that span more than one line.

To compare every text I need the chunks themselves, so the fixture gets a small helper, `textsOf`. It enqueues the answer, pulls the stream with `next()` to its end and keeps the chunks. It turns them into strings only after the stream has ended. Reading them late is deliberate: a chunk holds a `ReplyText`, which is a view of a shared buffer, and the late read also shows that a later record leaves an earlier chunk's text alone. `next()` is the right call here because `newest()` drops older chunks by design.

Extending `StreamOutcome` with a list of texts would be the other way to get there. That struct is shared by the provider clients' tests, though, and its positional initialisers that expect chunks would have to change, so a helper in this fixture is the smaller step. I still compare the result of `run` as well. It covers the count, the finish reason being handed on once and the absence of a failure, and `run` turns an exception into a failure text that the comparison reports.

`record` needs a way to write CR LF, so I give it a third parameter, `eol`, that defaults to "\n". The calls in the fault table keep their meaning, since the default yields the same "event: message" line, data line and blank line as now. The expectation for CR LF rests on the documented rule of the line reading, where lines end at LF, CR or CR LF and empty lines are never delivered. The expected outcome is therefore the same for both line ends.

The loop over the fault table has a practical fault too: it compares without any trace, and `StreamOutcome` has no printer of its own. When an entry fails, GoogleTest probably prints little more than the object's bytes, and the reader has to guess the entry. Once the cut stream has its own test, the entries left in the table each hold a single piece, so the loop can trace that piece. Two entries share the body `record("Hel")`, one ending normally and one with the connection lost. I therefore add the expected failure text to the trace, which tells them apart.

The new test traces the piece size and the line end for the same reason, since ten combinations run through the same two checks. For size 1 with CR LF, the outcome must be 4 chunks ending in "Hello \xc3\xa9" with the single reason "stop" and no failure, and the texts must equal the four written into the records. Every other combination must give exactly the same result, and that sameness is what the test pins down. The client itself needs no change for any of this.

@@ -28,14 +28,28 @@
  protected:
   RekaClientTest() : ProviderTest(kModel) {}
   RekaClient client() override { return RekaClient(kKey, env_); }
+
+  // The text of every chunk of a call given `answer`. The texts are read only once the stream has
+  // ended, so a later record that changed an earlier chunk's text would show.
+  std::vector<std::string> textsOf(FakeAnswer answer) {
+    transport_.enqueue(std::move(answer));
+    ChunkStream stream = client().streamChat(model_, {{"user", "Hi", {}}}, 1.0, {});
+    std::vector<StreamChunk> chunks;
+    while (auto chunk = stream.next()) chunks.push_back(std::move(*chunk));
+    std::vector<std::string> texts;
+    for (const StreamChunk& chunk : chunks) texts.push_back(chunk.completed.str());
+    return texts;
+  }
 };
 
 // One stream record as the client reads it: an "event: message" line, a data line holding the
-// JSON, then a blank line. finish_reason is added only when finish is non-empty.
-std::string record(const std::string& text, const std::string& finish = "") {
+// JSON, then a blank line, each ended by eol. finish_reason is added only when finish is
+// non-empty.
+std::string record(const std::string& text, const std::string& finish = "",
+                   const std::string& eol = "\n") {
   json r = {{"type", "model"}, {"text", text}};
   if (!finish.empty()) r["finish_reason"] = finish;
-  return "event: message\ndata: " + r.dump() + "\n\n";
+  return "event: message" + eol + "data: " + r.dump() + eol + eol;
 }
 
 // The system message does not reach conversation_history, and the body's keys go out in the order
@@ -165,10 +179,29 @@
   }
 }
 
-// The first case gives the stream in pieces through testing::pieces and must decode as if it were
-// whole, 3 chunks ending in "Hello!".
+// A piece of the body may end anywhere: inside a line, between CR and LF, inside a character of
+// several bytes. Whatever the cut, each record gives one chunk with that record's own text.
+TEST_F(RekaClientTest, TheStreamReadsTheSameHoweverItIsCut) {
+  // The third text is shorter than the second; the last ends in a character of two bytes.
+  const std::vector<std::string> texts = {"Hel", "Hello!", "Hello", "Hello \xc3\xa9"};
+  for (const std::string& eol : std::vector<std::string>{"\n", "\r\n"}) {
+    std::string stream;
+    for (const std::string& text : texts)
+      stream += record(text, text == texts.back() ? "stop" : "", eol);
+    stream += "data: [DONE]" + eol + eol;
+    // Size 0 keeps the stream whole.
+    for (const size_t size : {0u, 1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE("piece size " + std::to_string(size) + ", lines ended by " +
+                   (eol == "\n" ? "LF" : "CR LF"));
+      const std::vector<std::string> pieces = testing::pieces(stream, size);
+      EXPECT_EQ(run({.pieces = pieces}), (StreamOutcome{4, texts.back(), {"stop"}, ""}));
+      EXPECT_EQ(textsOf({.pieces = pieces}), texts);
+    }
+  }
+}
+
+// Each case gives its body in a single piece.
 TEST_F(RekaClientTest, FaultsOfTheResponse) {
-  const std::string stream = record("Hel") + record("Hello") + record("Hello!", "stop");
   const auto lost = std::make_exception_ptr(
       TransportError(TransportError::Code::connectionLost, "The network connection was lost."));
   // A record after "stop" is still read, and the reason is handed on once. A body failure keeps
@@ -176,7 +209,6 @@
   // gives its code and message, while the 429 {"detail": ...} body is no error body and gives
   // "Unexpected http code 429".
   const std::pair<FakeAnswer, StreamOutcome> cases[] = {
-      {{.pieces = testing::pieces(stream + "data: [DONE]\n\n", 7)}, {3, "Hello!", {"stop"}, ""}},
       // Neither a finish reason nor [DONE] ends the stream: the end of the body does.
       {{.pieces = {record("Hi", "stop") + record("Hi again")}}, {2, "Hi again", {"stop"}, ""}},
       {{.pieces = {record("Hel")}}, {1, "Hel", {}, ""}},
@@ -191,7 +223,11 @@
       {{.status = 429, .pieces = {R"({"detail":"Too many requests"})"}},
        {0, "", {}, "Unexpected http code 429"}},
   };
-  for (const auto& [answer, expected] : cases) EXPECT_EQ(run(answer), expected);
+  for (const auto& [answer, expected] : cases) {
+    // Two cases share a body, so the expected failure is named too.
+    SCOPED_TRACE(answer.pieces.front() + " expected failure: \"" + expected.failure + "\"");
+    EXPECT_EQ(run(answer), expected);
+  }
   expectCancellation(record("Hi"), "Hi");
 }
 
